When the work list is read again and the selected row has changed, the selection goes to the patient's first row, even if another of that patient's rows is plainly the one that was selected. It should stay on the patient's row that still reads closest to it, so the pharmacist does not act on a different request.

`keptListRow` first looks for a row whose cells all equal `keptRow_`. If there is none, it returns the first row whose columns 1 and 2 match the kept ones. That is enough while a patient has one row on the list. With several rows, any change to one cell of the selected row makes the whole-row comparison fail, and the fallback ignores every other column. The load assigns this result to `intListRow`, so the selection moves to another request of the same patient without the pharmacist touching anything.

Suppose the kept row reads "", P1, Patient A, R-18, 10:30, New. After the read, row 1 is "", P1, Patient A, R-17, 08:15, New, and row 2 is "", P1, Patient A, R-18, 10:30, Ready. Today the result is row 1, because it is the first with P1 and Patient A. If I count equal cells instead, row 1 scores 4 and row 2 scores 5, so the result is row 2. If row 2 were unchanged, the whole-row search would still find it first, as it does now.

I prefer counting equal cells to naming a further identifying column. The comment promises only that columns 1 and 2 name the patient on every list, and the other columns probably differ from one layout to the next. The count stops at the shorter of the grid's column count and the kept row's length, so a layout with a different number of columns is safe. Patient matching stays as strict as before, so a row of another patient is never chosen for having many equal cells.

Only a strictly higher count replaces the current choice, so equal counts keep the patient's first row, which is today's result. A matching row always scores at least 2, so a patient with a single row is still found, and without any match the result remains `intListRow`. A test should pin down the two-row case above, a tie going to the first row, and the fallback when the patient is gone from the list.

@@ -31,6 +31,16 @@
     for (int col = 0; col < grid.cols(); ++col)
         cells << grid.textMatrix(row, col);
     return cells;
+}
+
+// How many cells of the row read as they did in `kept`.
+int cellsAlike(const FlexGrid& grid, int row, const QStringList& kept) {
+    const int cols = std::min(grid.cols(), int(kept.size()));
+    int alike = 0;
+    for (int col = 0; col < cols; ++col)
+        if (grid.textMatrix(row, col) == kept.at(col))
+            ++alike;
+    return alike;
 }
 
 // The tables each branch of the tree lists from, by the first part of its node keys ("_4" of
@@ -150,15 +160,23 @@
     const FlexGrid& grid = *flexMSHList;
     if (!keptRow_ || keptRow_->isEmpty())
         return intListRow;
-    // The same row whole, else the same patient (columns 1 and 2 name him on every list).
+    // The same row whole, else the row of the same patient (columns 1 and 2 name him on every list)
+    // with the most cells unchanged, the first of them when several have as many.
     for (int row = grid.fixedRows(); row < grid.rows(); ++row)
         if (rowCells(grid, row) == *keptRow_)
             return row;
+    int closest = intListRow;
+    int mostAlike = 0;
     if (keptRow_->size() > 2 && !keptRow_->at(1).trimmed().isEmpty())
         for (int row = grid.fixedRows(); row < grid.rows(); ++row)
-            if (grid.cols() > 2 && grid.textMatrix(row, 1) == keptRow_->at(1) && grid.textMatrix(row, 2) == keptRow_->at(2))
-                return row;
-    return intListRow;
+            if (grid.cols() > 2 && grid.textMatrix(row, 1) == keptRow_->at(1) && grid.textMatrix(row, 2) == keptRow_->at(2)) {
+                const int alike = cellsAlike(grid, row, *keptRow_);
+                if (alike > mostAlike) {
+                    mostAlike = alike;
+                    closest = row;
+                }
+            }
+    return closest;
 }
 
 } // namespace qx
